Saving should recover when the disk is full because of our own leftovers. A process that dies in the middle of `SafeFile::write` leaves its temporary file beside the target, and today such files are cleared only after a later write succeeds. If the leftovers take up the space the next save needs, that save fails, the clearing never happens, and each later save fails the same way. When a write runs out of disk space or quota, it should clear the target's stale temporary files and, if any went, try once more. Which files count as stale, and the error text, should stay as they are.

`SafeFile::write` creates a temporary file beside the target, writes and syncs the bytes, closes the file and renames it over the target. Only then does it open the folder, sync it and call `removeStaleTemporaries`. Every earlier step that fails goes through `failWrite`, which unlinks this write's own temporary file and throws. The clearing of leftovers is therefore reachable only when the write has already succeeded.

That order is harmless for most errors, but not for a full disk. A leftover temporary file can be as large as the target itself, because it holds whatever the dead process had written so far. If that space is what the next write lacks, the write fails with `ENOSPC`, the function throws before it reaches the clearing, and the leftover stays. The next write starts from the same situation and fails in the same way, so the program cannot get out of it by itself.

Take a target `scene.dat` with a leftover `scene.dat.4121.0.tmp` of 40 MB, where process 4121 is gone and the file was last written ten minutes ago. The disk has 10 MB free and the new content is 40 MB. Under the present lines the loop writes roughly 10 MB, `::write` then returns -1 with `ENOSPC`, and `failWrite` removes the new temporary file and throws "Cannot write scene.dat: " followed by the system's text. The leftover is untouched, although it meets every condition for removal.

With the change, the first try fails in the same way and its own temporary file is unlinked, so the 10 MB are free again. The write then clears stale files for `scene.dat`, which frees another 40 MB, and the second try has about 50 MB for its 40 MB of content. The rename goes through, the folder is synced, and the caller sees an ordinary successful write.

The simplest alternative is to move the clearing in front of every write. I don't want that, because it puts a folder listing ahead of each save, at the moment when the new bytes are not yet safe on the disk. The present order does the housekeeping once the new content is in place, and that is right for the normal case. Only the out-of-space case needs the clearing earlier, so only that case should pay for it.

A second try means that the steps from creating the temporary file to the rename have to be repeatable, and today they are written straight into `SafeFile::write`, with a throw at each failure. I could catch the `KitError` and start again, but `failWrite` puts the reason only into the message text, so the handler could not tell a full disk from a refused permission without reading that text. I prefer to have one try live in its own function, `replaceFile`, which returns 0 or the errno value. `SafeFile::write` then decides what to do with the error and is the one place that throws.

Returning errors by value needs some care with `errno` itself. In `createTemporary` the strings `name` and `stem` are destroyed on the way out, and releasing memory may disturb `errno` on some C libraries. So the function returns the negated errno value as its result, which is computed before those destructors run, and `replaceFile` turns it back into a positive number. The behaviour on `EEXIST` stays: such a name is passed over until `attempt` reaches 100.

Running out of space can show up at more than one step. Creating the file may need a new directory entry, `::write` may fail directly, `::fsync` may report it where the file system allocates late, and `::close` may report it on a network file system. Since `replaceFile` covers all of these and the rename, a single check on its result is enough. I treat `EDQUOT` like `ENOSPC`, because a user's leftovers count against that user's quota just as they count against the disk.

The second try makes sense only if something was removed. For that, `removeStaleTemporaries` has to report how many `::unlinkat` calls succeeded, and it returns 0 when it cannot duplicate the descriptor or list the folder. If the count is 0, or the folder cannot be opened, the write throws the first error without repeating work that would probably fail again. One repetition is also enough, since another clearing straight afterwards would hardly find anything new.

The rules for what is stale must not loosen just because the disk is full. The function still skips files of other targets, files of this process and files whose process is alive, and it still keeps anything written within `kStaleTemporaryAge`, which is 60 seconds. If the leftover in the example was last written 20 seconds ago, it stays, the count is 0, and the caller gets the same `KitError` as today. A save made after the 60 seconds have passed can then recover. I also leave the leftovers of other targets alone, even though they might free more space, because a write has so far only touched files that belong to its own target.

Both the clearing after a failure and the final sync need the target's folder open, so the lines that work out the folder, with "." for a bare file name, belong in a small shared helper, `openFolder`. Each use opens its own descriptor. This matters for the listing, because `::dup` shares the read position with the descriptor it copies, and a second listing through the same descriptor could start at the end.

There are two things that a caller could notice besides the recovered saves. A write that fails for lack of space may now have removed stale temporary files of its target before it throws. If the second try fails too, the message carries the reason of that second try, which may differ from the first one. The message still begins with "Cannot write " and the path. The promise in the header also holds: after a failure the old file is as it was, since only a successful rename replaces it, and each try unlinks its own temporary file.

The order in which errors are reported should not shift either. A failed write or sync has to win over a failure of the `::close` that follows it, so `replaceFile` takes the error from `::close` only when there is none yet, and it renames only when everything before went well. A zero result from `::write` still counts as `EIO`, and `EINTR` still repeats the call.

A test for the recovery needs a small file system of limited size, for example a tmpfs mount, holding a large leftover whose name carries the id of an ended process and whose modification time is set back beyond 60 seconds. The write should succeed, the target should hold the new bytes and the leftover should be gone. The same setup with a fresh modification time should throw, keep the old target content, keep the leftover and leave no temporary file of the failed write. Where no such mount is available, the ordinary cases are still worth pinning, because their code moves: a plain write, a bare file name without a folder, and a write into a missing folder, which must throw with the path in its message.

@@ -25,6 +25,9 @@
 // other sandboxes' process ids as gone, and its writes must not lose their
 // temporary files to one another.
 constexpr time_t kStaleTemporaryAge = 60;
+
+// Whether a step failed because the disk, or the user's quota on it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Numbers the writes of this process, so no two of its temporary files share a name.
 std::atomic<unsigned long> gTemporaryCount{0};
@@ -62,16 +65,18 @@
 
 // Removes the temporary files of `target` (a name in the open folder) that
 // processes now gone left behind. Whatever cannot be read or removed stays.
-void removeStaleTemporaries(int folderFd, std::string_view target) {
+// Returns how many files it removed.
+size_t removeStaleTemporaries(int folderFd, std::string_view target) {
     const int listFd = ::dup(folderFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return 0;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return 0;
     }
     const time_t now = std::time(nullptr);
     const pid_t self = ::getpid();
+    size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<TemporaryName> name = parseTemporary(entry->d_name);
         if (!name || name->target != target || name->pid == self || !processIsGone(name->pid)) continue;
@@ -79,17 +84,31 @@
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (now - st.st_mtime < kStaleTemporaryAge) continue;
-        ::unlinkat(folderFd, entry->d_name, 0);
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
+    return removed;
 }
 
-[[noreturn]] void failWrite(const std::string& path, const std::string& tmp, int error) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    throw KitError("Cannot write " + path + ": " + std::strerror(error));
+// Opens the folder that holds `target`; negative when it cannot be opened.
+int openFolder(const std::filesystem::path& target) {
+    std::string folder = target.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Frees the space held by stale temporary files of `target`; returns whether
+// any was removed, so that another try at the write is worth making.
+bool makeRoom(const std::filesystem::path& target) {
+    const int folderFd = openFolder(target);
+    if (folderFd < 0) return false;
+    const size_t removed = removeStaleTemporaries(folderFd, target.filename().string());
+    ::close(folderFd);
+    return removed > 0;
 }
 
 // Creates this write's own temporary file beside `path`; sets `tmp` to its name.
+// Returns the open file, or the negated errno when it cannot be created.
 int createTemporary(const std::string& path, std::string& tmp) {
     const std::string stem = path + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
@@ -100,40 +119,49 @@
             tmp = std::move(name);
             return fd;
         }
-        if (errno != EEXIST || attempt == 100) failWrite(path, "", errno);
+        if (errno != EEXIST || attempt == 100) return -errno;
     }
+}
+
+// Writes all the bytes to the open file and syncs them; returns 0 or the errno.
+int writeAndSync(int fd, std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// One try at replacing the file's content; returns 0 or the errno of the step
+// that failed. After a failure the old file is as it was and the temporary
+// file, with the space it took, is gone.
+int replaceFile(const std::string& path, std::string_view bytes) {
+    std::string tmp;
+    const int fd = createTemporary(path, tmp);
+    if (fd < 0) return -fd;
+    int error = writeAndSync(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
 }
 
 }  // namespace
 
 void SafeFile::write(const std::string& path, std::string_view bytes) {
-    std::string tmp;
-    const int fd = createTemporary(path, tmp);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            failWrite(path, tmp, error);
-        }
-        at += size_t(n);
-    }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        failWrite(path, tmp, error);
-    }
-    if (::close(fd) != 0) failWrite(path, tmp, errno);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) failWrite(path, tmp, errno);
+    const std::filesystem::path target(path);
+    int error = replaceFile(path, bytes);
+    // The missing space may be held by what crashed writes of this file left
+    // behind; once some of that is gone, the write gets one more try.
+    if (isOutOfSpace(error) && makeRoom(target)) error = replaceFile(path, bytes);
+    if (error != 0) throw KitError("Cannot write " + path + ": " + std::strerror(error));
 
     // The folder is synced so that the rename itself is durable; a folder that
     // cannot be opened or synced (some file systems refuse) still holds the new file.
-    const std::filesystem::path target(path);
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(target);
     if (folderFd < 0) return;
     ::fsync(folderFd);
     removeStaleTemporaries(folderFd, target.filename().string());
